The PreciseStore tests mostly check when a sample lies, not what it holds. The check meant to show that the first sample stored for a second wins looks at the 100 s sample, which no refused insert ever contests. Streams are compared by seconds alone, and the record's y is never read. A store that overwrote or mixed up positions or clocks could therefore pass. Please make the ordering, stream and record tests verify positions, clocks and milliseconds too, and have the list tests confirm that the satellite, count and last sample agree with the list, including after Clear.

These tests are supposed to pin down a store of positions and clock offsets, yet most of their checks look only at times. Times collects pairs of seconds and milliseconds from a list, and StreamSeconds collects nothing but record.seconds from a cursor. If the store returned the right times with the wrong coordinates, both helpers would report success. For an engine that computes with these positions, that is the more harmful failure, because a missing sample is noticed sooner than a wrong one.

The clearest case is the line commented "the first one stored won". It reads first(...)->next->x and expects 1.0. By then the list is sorted as 50, 100, 200, 300 and 400 seconds, so next is the sample at 100 s. The refused inserts, however, are at 300, 200, 200 and 400 seconds. Nobody tries to overwrite the sample at 100 s, so this check cannot fail for the reason its comment gives.

A concrete example shows the gap. Suppose Insert returned false for {200, 0} but still copied the offered 9, 9, 9, 9 into the stored sample at 200 s. Under the present lines, the times stay {50, 0}, {100, 0}, {200, 250}, {300, 0} and {400, 500}, the count stays 5, and the sample at 100 s still has x equal to 1.0. Every check passes although the rule is broken. What I want is a comparison in which the sample at 200 s must still hold exactly the content it was first given.

Comparing content only helps if the content tells samples apart. At present, the accepted samples of the first test all carry 1, 2, 3, 4, and the samples of the window test carry zeros throughout. Even a full comparison would miss a position taken from a neighbouring sample, because the neighbour's values are the same. So the inputs have to change together with the checks.

I therefore derive the content from the time. SampleAt adds 0.125, 0.25, 0.5 and 0.75 to the seconds for x, y, z and the clock. The sample at 100 s becomes 100.125, 100.25, 100.5 and 100.75, and no other second used here shares any of those values. Two coordinates that trade places, or a value that belongs to another sample, then show up as a mismatch. These offsets are exact in binary, and the seconds involved are small enough for the float clock to hold them exactly, so plain equality is safe and no tolerance is needed.

An alternative would be to keep the constant inserts and simply move the x check from the sample at 100 s to the one at 200 s. That would repair the false comment, but it would cover one coordinate of one sample and leave the streams untouched. Writing literal coordinates for each sample would cover more, but it would bury the times, which are what these tests reason about. With InsertAt and SamplesAt, the test bodies still read as lists of seconds.

For the comparison itself I use a std::tuple alias named Sample. The file already includes the tuple header and already compares tuples in the record test, so this brings in nothing foreign, and a failed comparison prints every element. The pair alias has no use left after that, so the utility header can go with it.

The list helper is also the right place for a few consistency checks. It already walks from first through the next links, so it can confirm that each node names the satellite asked for, that count equals the number of nodes visited, and that last is the final node of the walk. An empty list fits the same rule, because the remembered node is then null and last must be null as well. The explicit checks of the count, the head time and the tail time stay, since they state the expected values outright.

Because the helper now checks the tail, it is worth calling it in more situations. After the GLONASS insert I compare both lists, so a sample landing in the wrong one is caught by content and not just by count. After Clear I check that last is null for kG05 and that the list of kR01 is empty too. Then I insert {300, 0} again and compare the whole list, since a stale tail pointer would matter at exactly that moment. Insert probably uses the tail as a shortcut for appending, although that would have to be checked in its implementation.

On the stream side, the helper keeps its shape: it opens a cursor, returns an empty result when there is none, and drains the cursor otherwise. Only what it collects changes. One detail needs care: vox_PreciseEphemerisData is packed, and emplace_back takes its arguments by reference. A non-const reference to a packed field is rejected by GCC, and a misaligned double is a poor thing to refer to in any case. I therefore copy each field into a temporary of its own type before handing it over.

The window boundaries do not move. For satellite c, the span 0 to 0 still has to yield 10 and 100, and the span 1000 to 5000 still has to yield 100 alone. Today the first of these compares only {10, 100}. Afterwards the first element must be 10 s, 0 ms, 10.125, 10.25, 10.5 and 10.75, so a record filled from the wrong node fails even if its time is right. The long stream from 900 to 9000 gains the same check for all ten of its samples.

The record test has a gap of its own. It decodes seconds, milliseconds, x, z and the clock from the raw bytes, and its zero check starts at byte 30. Bytes 14 to 21, which hold y, are never looked at. If GetNextPrecise wrote z into y's place, the present tuple would still match. The new comparison reads the double at offset 14 and expects 7490690.408, the y that the test inserts. I keep this test on raw bytes and on its realistic values, because its purpose is the layout, and I correct its comment to mention y.

None of this asks anything new of the store. The header already promises time order, one sample per whole second with the first one winning, and a record that carries the position and the clock. The cases now hold the store to that in full. The only expectations that go a little further are that last is null for an empty list and that each node carries its satellite, and both follow from what the members are for.

The existing boundary and refusal checks should all survive as they are, including the refused inserts with 9 in every field, which now serve as the values that must not appear. The one check I drop is the x comparison on the sample at 100 s, and the full list comparison replaces it: it covers that sample's x and also the contested samples at 200, 300 and 400 seconds. The opening comment of the file should say that whole samples are compared, so that the next person adding a case follows the same pattern.

@@ -3,7 +3,8 @@
  * keeps each list in time order, accepts one sample per whole second and drops identifiers that
  * name no satellite. Open and OpenShort return a cursor that starts at the first sample whose
  * validity window reaches the asked span and then runs to the list's end. GetNextPrecise turns
- * each sample into a packed vox_PreciseEphemerisData record.
+ * each sample into a packed vox_PreciseEphemerisData record. Most tests store content made from
+ * the sample's own time and compare whole samples, not only their times.
  */
 #include "raw/precise_store.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstring>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace vox {
@@ -20,48 +20,82 @@
 const SatId kG05 = MakeSatId(SatSystem::kGps, 5);
 const SatId kR01 = MakeSatId(SatSystem::kGlonass, 1);
 
-using Time = std::pair<uint32_t, uint16_t>;
-
-// Walks one satellite's list from its head through the next links, collecting each time.
-std::vector<Time> Times(const PreciseStore& store, SatId sat) {
-  std::vector<Time> times;
-  for (const PreciseSample* s = store.first(SatIndexOf(sat)); s != nullptr; s = s->next)
-    times.emplace_back(s->time.seconds, s->time.ms);
-  return times;
+// One sample in full: seconds, milliseconds, x, y, z and clock.
+using Sample = std::tuple<uint32_t, uint16_t, double, double, double, float>;
+
+// The sample these tests store for a time. Its x, y, z and clock differ from one another and from
+// those of every other second used here, so a value out of place is noticed.
+Sample SampleAt(uint32_t seconds, uint16_t ms = 0) {
+  return {seconds, ms, seconds + 0.125, seconds + 0.25, seconds + 0.5,
+          static_cast<float>(seconds) + 0.75f};
+}
+
+// The samples of several whole seconds, in the order given.
+std::vector<Sample> SamplesAt(const std::vector<uint32_t>& seconds) {
+  std::vector<Sample> samples;
+  for (const uint32_t s : seconds)
+    samples.push_back(SampleAt(s));
+  return samples;
+}
+
+// Stores the sample that SampleAt gives for the time.
+bool InsertAt(PreciseStore& store, SatId sat, TimeMs time) {
+  const auto [seconds, ms, x, y, z, clock] = SampleAt(time.seconds, time.ms);
+  return store.Insert(sat, time, x, y, z, clock);
+}
+
+// Walks one satellite's list from its head through the next links, collecting each sample. Also
+// checks that every node names the satellite and that count and last agree with the walk.
+std::vector<Sample> ListedSamples(const PreciseStore& store, SatId sat) {
+  std::vector<Sample> samples;
+  const PreciseSample* last = nullptr;
+  for (const PreciseSample* s = store.first(SatIndexOf(sat)); s != nullptr; s = s->next) {
+    EXPECT_EQ(s->sat, sat);
+    samples.emplace_back(s->time.seconds, s->time.ms, s->x, s->y, s->z, s->clock);
+    last = s;
+  }
+  EXPECT_EQ(store.count(SatIndexOf(sat)), samples.size());
+  EXPECT_EQ(store.last(SatIndexOf(sat)), last);
+  return samples;
 }
 
 // Drains a cursor over the span. The result is empty when Open returns no cursor.
-std::vector<uint32_t> StreamSeconds(const PreciseStore& store, SatId sat, uint32_t from,
-                                    uint32_t to) {
-  std::vector<uint32_t> seconds;
+std::vector<Sample> StreamSamples(const PreciseStore& store, SatId sat, uint32_t from,
+                                  uint32_t to) {
+  std::vector<Sample> samples;
   auto cursor = store.Open(sat, from, to);
-  if (!cursor) return seconds;
+  if (!cursor) return samples;
   vox_PreciseEphemerisData record;
+  // The record is packed, so its fields are copied rather than passed by reference.
   while (GetNextPrecise(*cursor, record))
-    seconds.push_back(record.seconds);
-  return seconds;
+    samples.emplace_back(uint32_t{record.seconds}, uint16_t{record.ms}, double{record.x},
+                         double{record.y}, double{record.z}, float{record.clock});
+  return samples;
 }
 
 TEST(PreciseStore, KeepsTimeOrderAndOneSamplePerSecond) {
   PreciseStore store;
   // The times arrive out of order. The list must still come out sorted.
   for (const TimeMs t : {TimeMs{300, 0}, {100, 0}, {200, 250}, {400, 500}})
-    EXPECT_TRUE(store.Insert(kG05, t, 1, 2, 3, 4)) << t.seconds;
+    EXPECT_TRUE(InsertAt(store, kG05, t)) << t.seconds;
   // The same whole second again, whatever its content or milliseconds, before or after.
   for (const TimeMs t : {TimeMs{300, 0}, {200, 0}, {200, 999}, {400, 100}})
     EXPECT_FALSE(store.Insert(kG05, t, 9, 9, 9, 9)) << t.seconds << "." << t.ms;
   // A second earlier than any stored one is still accepted and becomes the new head.
-  EXPECT_TRUE(store.Insert(kG05, {50, 0}, 1, 2, 3, 4));
-
-  const std::vector<Time> expected = {{50, 0}, {100, 0}, {200, 250}, {300, 0}, {400, 500}};
-  EXPECT_EQ(Times(store, kG05), expected);
+  EXPECT_TRUE(InsertAt(store, kG05, {50, 0}));
+
+  // The first sample stored for a second won: none of the refused 9s may show up.
+  const std::vector<Sample> expected = {SampleAt(50), SampleAt(100), SampleAt(200, 250),
+                                        SampleAt(300), SampleAt(400, 500)};
+  EXPECT_EQ(ListedSamples(store, kG05), expected);
   EXPECT_EQ(store.count(SatIndexOf(kG05)), 5u);
   EXPECT_TRUE(store.first(SatIndexOf(kG05))->time == (TimeMs{50, 0}));
   EXPECT_TRUE(store.last(SatIndexOf(kG05))->time == (TimeMs{400, 500}));
-  EXPECT_EQ(store.first(SatIndexOf(kG05))->next->x, 1.0);  // the first one stored won
 
   // Each satellite has its own list.
-  EXPECT_TRUE(store.Insert(kR01, {300, 0}, 1, 2, 3, 4));
+  EXPECT_TRUE(InsertAt(store, kR01, {300, 0}));
+  EXPECT_EQ(ListedSamples(store, kR01), SamplesAt({300}));
+  EXPECT_EQ(ListedSamples(store, kG05), expected);
   EXPECT_EQ(store.count(SatIndexOf(kR01)), 1u);
   EXPECT_EQ(store.count(SatIndexOf(kG05)), 5u);
 
@@ -77,7 +111,10 @@
   store.Clear();
   EXPECT_EQ(store.count(SatIndexOf(kG05)), 0u);
   EXPECT_EQ(store.first(SatIndexOf(kG05)), nullptr);
-  EXPECT_TRUE(store.Insert(kG05, {300, 0}, 1, 2, 3, 4));
+  EXPECT_EQ(store.last(SatIndexOf(kG05)), nullptr);
+  EXPECT_TRUE(ListedSamples(store, kR01).empty());
+  EXPECT_TRUE(InsertAt(store, kG05, {300, 0}));
+  EXPECT_EQ(ListedSamples(store, kG05), SamplesAt({300}));
 }
 
 // The window here is 900 s on each side of a sample.
@@ -85,21 +122,21 @@
   PreciseStore store;
   const SatId a = MakeSatId(SatSystem::kGps, 1);
   const SatId b = MakeSatId(SatSystem::kGps, 2);
-  store.Insert(a, {2900, 0}, 0, 0, 0, 0);
-  store.Insert(b, {2901, 0}, 0, 0, 0, 0);
+  InsertAt(store, a, {2900, 0});
+  InsertAt(store, b, {2901, 0});
   // 2900 - 900 = 2000 just reaches the span's end, so a opens. For b, 2901 - 900 = 2001 misses it.
-  EXPECT_EQ(StreamSeconds(store, a, 1000, 2000), std::vector<uint32_t>{2900});
+  EXPECT_EQ(StreamSamples(store, a, 1000, 2000), SamplesAt({2900}));
   EXPECT_FALSE(store.Open(b, 1000, 2000).has_value());
 
   // The window's lower end, and times too small to subtract the window from.
   const SatId c = MakeSatId(SatSystem::kGps, 3);
-  store.Insert(c, {10, 0}, 0, 0, 0, 0);
-  store.Insert(c, {100, 0}, 0, 0, 0, 0);
+  InsertAt(store, c, {10, 0});
+  InsertAt(store, c, {100, 0});
   // 10 and 100 are below 900, so their window's lower end cannot be subtracted. They are still
   // taken to cover time 0.
-  EXPECT_EQ(StreamSeconds(store, c, 0, 0), (std::vector<uint32_t>{10, 100}));
+  EXPECT_EQ(StreamSamples(store, c, 0, 0), SamplesAt({10, 100}));
   // 100 + 900 = 1000 touches the span's start, while 10 + 900 = 910 does not.
-  EXPECT_EQ(StreamSeconds(store, c, 1000, 5000), std::vector<uint32_t>{100});
+  EXPECT_EQ(StreamSamples(store, c, 1000, 5000), SamplesAt({100}));
   EXPECT_FALSE(store.Open(c, 1001, 5000).has_value());
   // GPS 4 has no samples, and GPS 0 names no satellite, so neither opens.
   EXPECT_FALSE(store.Open(MakeSatId(SatSystem::kGps, 4), 0, 0xFFFFFFFF).has_value());
@@ -111,9 +148,9 @@
 TEST(PreciseStore, StreamRunsToTheEndOfTheList) {
   PreciseStore store;
   for (uint32_t t = 0; t <= 9000; t += 900)
-    store.Insert(kG05, {t, 0}, t, 0, 0, 0);
-  EXPECT_EQ(StreamSeconds(store, kG05, 1800, 1800),
-            (std::vector<uint32_t>{900, 1800, 2700, 3600, 4500, 5400, 6300, 7200, 8100, 9000}));
+    InsertAt(store, kG05, {t, 0});
+  EXPECT_EQ(StreamSamples(store, kG05, 1800, 1800),
+            SamplesAt({900, 1800, 2700, 3600, 4500, 5400, 6300, 7200, 8100, 9000}));
 
   // The span 9000 is first reached by the 8100 sample, since 8100 + 900 = 9000.
   auto cursor = store.Open(kG05, 9000, 9000);
@@ -128,7 +165,7 @@
 }
 
 // The record is read as packed bytes: seconds at 0, milliseconds at 4 (two little-endian bytes), x
-// at 6, z at 22 and the clock float at 42.
+// at 6, y at 14, z at 22 and the clock float at 42.
 TEST(PreciseStore, RecordCarriesTheSampleAndZeroesTheRest) {
   PreciseStore store;
   store.Insert(kG05, {123456, 789}, 18392619.117, 7490690.408, -17846346.485, 2.69108429e-4f);
@@ -141,14 +178,15 @@
   ASSERT_TRUE(GetNextPrecise(*cursor, record));
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   uint32_t seconds;
-  double x, z;
+  double x, y, z;
   float clock;
   std::memcpy(&seconds, bytes + 0, 4);
   std::memcpy(&x, bytes + 6, 8);
+  std::memcpy(&y, bytes + 14, 8);
   std::memcpy(&z, bytes + 22, 8);
   std::memcpy(&clock, bytes + 42, 4);
-  EXPECT_EQ(std::tuple(seconds, bytes[4] | bytes[5] << 8, x, z, clock),
-            std::tuple(123456u, 789, 18392619.117, -17846346.485, 2.69108429e-4f));
+  EXPECT_EQ(std::tuple(seconds, bytes[4] | bytes[5] << 8, x, y, z, clock),
+            std::tuple(123456u, 789, 18392619.117, 7490690.408, -17846346.485, 2.69108429e-4f));
   for (int i = 30; i < 51; ++i)  // all but the clock at 42
     EXPECT_TRUE(bytes[i] == 0 || (i >= 42 && i < 46)) << i;
 }
